The output editor tests decide in two places, by different comparisons, which page must be opened before a control can be clicked. That knowledge should be kept in one place, so that a new compressor case needs no second list, while the tests click the same things as today.

Two table-driven loops click controls that may lie on a page that has to be opened first, and each works this out for itself. The loop that sends button words compares `o` with `st->comp_on` and with `st->geq_on`, and clicks `st->comp_panel` or `st->geq_btn` on a match. The loop that checks the focus compares `o` with `comp_gain`, `comp_attack`, `comp_threshold` and `comp_ratio`, and falls back to `st->peq_panel`. Both encode the same fact, that compressor controls are reached through `comp_panel`, but neither list knows the other's controls. If someone adds a `comp_gain` row to the first table, no page is opened for it and the click probably misses.

I put the mapping into the `EditOutput` fixture as `page_button_of`, because both tests already derive from it and it can read `st`. It returns the button that opens the page, or null when the control is not one of those it knows. A page column in each table would also work, but it would touch every row and still repeat the mapping. Having the helper click `peq_panel` by default would be shorter, but then the first loop would press a page button before controls such as `st->phase`, which it does not do now. Returning null leaves that decision with each caller.

For `st->comp_on`, the first loop clicks `st->comp_panel` both before and after, and for `st->geq_on` it clicks `st->geq_btn`. For `st->phase` the helper gives null, so still only the control itself is clicked. In the focus loop, `st->comp_gain` leads to `st->comp_panel` as it does now, while `st->eq.hp_freq` gives null and the loop falls back to `st->peq_panel`, which is today's else branch.

The expectations after each click stay as they are, and they are what pins this down: a wrong page button would probably leave the control out of reach, so the `sent` or `st->focus` check would fail. I see no need for a separate test of the helper. It has to read `st` at call time, which is safe here because both loops already dereference `st` to obtain their control.

@@ -30,6 +30,13 @@
     uint16_t id(int kind) { return pdesc_param_id(STRIP_OUTPUT, st->index, ok(kind)); }
     chstrip_t *strip() { return chstrip_state(st->strip); }
     uint16_t rta_id() { return wide() ? 5196 : 3175; }
+    // The button that opens the compressor or GEQ page control o lies on; null for any other control.
+    lv_obj_t *page_button_of(const lv_obj_t *o)
+    {
+        for (const lv_obj_t *c : {st->comp_on, st->comp_gain, st->comp_attack, st->comp_threshold, st->comp_ratio})
+            if (o == c) return st->comp_panel;
+        return o == st->geq_on ? st->geq_btn : nullptr;
+    }
     lv_obj_t *send_strip_of(int type, int index)
     {
         for (int i = 0; i < st->sends.count; ++i) {
@@ -73,8 +80,7 @@
         ASSERT_TRUE(console_pushes(k.id, k.before));
         settle();
         lv_obj_t *o = k.control();
-        if (o == st->comp_on) click(st->comp_panel);
-        if (o == st->geq_on) click(st->geq_btn);
+        if (lv_obj_t *page = page_button_of(o)) click(page);
         click(o);
         EXPECT_TRUE(sent(k.id, k.sent)) << "id " << k.id;
         EXPECT_EQ(param_get(k.id), k.sent);
@@ -129,10 +135,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         lv_obj_t *o = k.control();
-        if (o == st->comp_gain || o == st->comp_attack || o == st->comp_threshold || o == st->comp_ratio)
-            click(st->comp_panel);
-        else
-            click(st->peq_panel);
+        lv_obj_t *page = page_button_of(o);
+        click(page ? page : st->peq_panel);
         click(o);
         EXPECT_EQ(st->focus, id(k.kind));
         EXPECT_EQ(fader_mode(st->fader), k.mode);
